Some checks in the factor command tests can succeed without the behaviour they describe. The sliced sieve test passes if the applied file and the whole-range file are both missing or empty, and its verification step accepts factor files that hold no factors. The usage test names a factor file that it never creates, and it does not notice output left behind by a rejected command. Make these tests fail in such cases, and have the verification totals match what the two slices wrote. Behaviour that is correct today must keep passing.

The sliced sieve test rests on one comparison: `applied.txt` must equal `whole.txt`. Both sides come from `ReadWhole`, which returns an empty string when it cannot open a file. The comparison therefore says nothing about whether either file exists. If the CLI exits with 0 but writes no output, both sides are `""` and `EXPECT_EQ` passes. The same happens if it writes two empty files.

The verification step has a similar hole. It asks only for status 0 and the text `invalid: 0.` in the output. Suppose `f1.txt` and `f2.txt` contain nothing but comments. A summary of `Factor lines: 0; valid: 0; invalid: 0.` satisfies the present check, although no factor was recorded and none was verified. With the new checks, the counts taken from the two files are 0 and 0, so both `EXPECT_GT` checks fail. If instead the first file holds 3 factor lines and the second holds 2, the test requires `Factor lines: 5; valid: 5; invalid: 0.`, so a verifier that skips one line no longer passes.

I read `whole.txt` once into `whole` and assert that it is not empty before comparing anything with it. An `ASSERT` fits here because the later comparisons mean nothing without that text. In the missing-file case, the present comparison of `""` with `""` passes, while the new assertion stops the test. I do not need a separate existence check for `applied.txt`, because an empty string can no longer equal `whole`.

A non-empty match could still be trivial if the base file, or the output of one slice, were already identical to the whole run. I therefore require `base.txt`, `s1.txt` and `s2.txt` to be non-empty and different from `whole`. The emptiness check matters here too, since a missing file would otherwise count as different. These files probably also record their sieve depth, so a difference alone does not prove that terms were removed. That is why I count the factors in each slice separately and do not rely on the inequality alone. The ranges are wide enough that each slice should find some, so I ask for more than zero and avoid pinning an exact number that I would have to calculate by hand.

For the count, a small helper reads a factor file and counts the lines that contain ` | ` and do not start with `#`. Searching the summary for a zero total would be shorter, but it would miss the case where one slice writes factors and the other writes none. Counting each file catches that, and the sum gives an independent expectation for the verifier. Comments have to be skipped because they are not factors, and an empty line is not counted because it has no separator.

The usage test expects status 2 for four argument strings, two of which name `f.txt`, but the test never writes that file. A status of 2 could then come from the missing file and not from the wrong combination of options. Creating `f.txt` with the valid line `7 | 3*2^4+1` removes that explanation: 3 times 16 plus 1 is 49, which 7 divides. The argument strings and the expected status stay as they are. Those same two commands also name `o.txt` as output, and a rejected command should leave no such file, so I check for its absence after each run. Checking inside the loop lets the message name the arguments involved.

For that check I use `std::filesystem::exists` and not `ReadWhole`, because an empty string would not distinguish an absent file from an empty one. The file therefore includes `<filesystem>` directly, along with `<sstream>` for the line counter. The factor counts and the absence of `o.txt` are the points to confirm when the tests run against the built CLI, since they state expectations that the present checks leave open.

@@ -3,6 +3,8 @@
 // usage errors of both factor options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/cli_process.hpp"
@@ -14,6 +16,15 @@
 using parvex::test::WriteWhole;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of a factor file give a factor; its comments do not count.
+std::size_t FactorLineCount(const std::string& path) {
+  std::istringstream in(parvex::test::ReadWhole(path));
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (Has(line, " | ") && line[0] != '#') ++count;
+  return count;
+}
 
 TEST(FactorCli, VerifyCountsTheLinesAndFailsOnAnInvalidOne) {
   const std::string dir = parvex::test::FreshDir("pvx_factor_cli");
@@ -49,17 +60,37 @@
   auto applied = RunCli(
       "--resume --input base.txt " + box + "--end-p 2e7 --apply-factors f2.txt f1.txt --output applied.txt", dir);
   EXPECT_EQ(applied.status, 0) << applied.out;
-  EXPECT_EQ(parvex::test::ReadWhole(dir + "/applied.txt"), parvex::test::ReadWhole(dir + "/whole.txt"));
+  // ReadWhole gives "" for a missing file, and two of those would be equal.
+  const std::string whole = parvex::test::ReadWhole(dir + "/whole.txt");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(parvex::test::ReadWhole(dir + "/applied.txt"), whole);
+  // Neither the base nor one slice alone is already the whole run's file.
+  for (const char* name : {"/base.txt", "/s1.txt", "/s2.txt"}) {
+    const std::string partial = parvex::test::ReadWhole(dir + name);
+    EXPECT_FALSE(partial.empty()) << name;
+    EXPECT_NE(partial, whole) << name;
+  }
+
+  // Both slices found factors, and the verifier counts all of them.
+  const std::size_t first = FactorLineCount(dir + "/f1.txt");
+  const std::size_t second = FactorLineCount(dir + "/f2.txt");
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  const std::string total = std::to_string(first + second);
   auto verified = RunCli("--verify-factors f1.txt f2.txt", dir);
   EXPECT_EQ(verified.status, 0) << verified.out;
-  EXPECT_TRUE(Has(verified.out, "invalid: 0.")) << verified.out;
+  EXPECT_TRUE(Has(verified.out, "Factor lines: " + total + "; valid: " + total + "; invalid: 0.")) << verified.out;
 }
 
 TEST(FactorCli, FactorOptionsOutsideTheirJobAreUsageErrors) {
   const std::string dir = parvex::test::FreshDir("pvx_factor_cli_usage");
+  // A valid factor file, so that no failure is down to a missing one.
+  WriteWhole(dir + "/f.txt", "7 | 3*2^4+1\n");
   for (const char* args : {"--verify-factors", "--verify-factors f.txt --new --output o.txt",
-                           "--apply-factors f.txt --new --output o.txt", "--apply-factors --resume"})
+                           "--apply-factors f.txt --new --output o.txt", "--apply-factors --resume"}) {
     EXPECT_EQ(RunCli(args, dir).status, 2) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/o.txt")) << args;
+  }
 }
 
 }  // namespace
